The Bayer to YUV client tests never make the engine fail a request, so a client that reported such a failure as success would still pass them. Cover that outcome: the call returns 3, logs its one error line after the usual ones, and still ends its session. The tests should also show that only the status half of the engine's result decides, that a failed call leaves no trace in the next one, and that an engine refusing a request with empty sizes and null addresses is reported to the caller. Existing checks must stay as strict as they are.

The client hands each request to the engine and turns the engine's answer into its own return value. Its documented results are 0 for a request that was done, 1 when no session could be created, 2 for a null request and 3 when the engine fails the request. These tests cover the first three. None of them sets the engine's answer, so result 3 has no test at all.

The cause is simple: the engine stand-in answers every request with result 0 unless a test calls SetProcessResult, and no test here does. A client that dropped the engine's answer and always returned 0 after submitting would therefore pass. So would a client that returned early on a failure and left its session open. For a caller, the first mistake means using an output image that the engine never produced.

The engine's result is one 64-bit number with two halves. The low 32 bits carry an output value and the high 32 bits carry the status, with 0 meaning success. A single failing result would not tell a correct client from one that tests the whole number for non-zero, or from one that looks at the low half. The tests need answers in which the two halves disagree.

Take the result 0x0000000500000000 as a first example. Its status is 5 and its value is 0. The present tests never produce it, so they say nothing about it. With the new test, process has to return 3, and the log has to hold the four lines of a good call followed by "process: the engine failed the request (engine status 5)". A client that truncated the result to 32 bits would see 0, return success and fail this test.

The opposite example is 0x0000000000000064, with status 0 and value 100. The engine did the work and reported a number along with it, so process has to return 0 and log no error. A client that compared the whole result with 0 would return 3 here. I put both kinds of answer into one table, together with a value of 0xffffffff under status 0 and a status of 0x80000000. The last row catches a client that treats the status as signed and accepts only positive numbers as failures.

For the log I pin the exact text once, with status 5, and let the table check only the number of lines and the priority of the last one. The row with status 0x80000000 is the reason. Whether that number is printed as signed or unsigned is not part of the documented message, and I do not want the table to fix a detail that nobody has promised. Five lines ending in an error, against four ending in an info line, is enough to separate failure from success there.

The order of the log lines deserves a check as well. The client can learn of a failure only after the request has been submitted, and the line with the bpp type is written while the request is being prepared. The error therefore follows the four ordinary lines instead of replacing one of them. Comparing the complete list for the tag also shows that the failure produces one error line and not several.

Ending the session matters as much as the return value. The client opens a session per call, so a failure path that skipped the release or the destroy would leak one session for every failed request. The test with status 5 compares the full sequence of Create, Process, Release and Destroy. The table checks the released and destroyed flags of the one session each row leaves, because it resets the engine stand-in between rows and should not depend on how sessions are numbered afterwards.

That reset also has to come before the answer is set. Reset restores every default, including the process result of 0, so calling it after SetProcessResult would silently turn each failing row into a successful one. I note this in the loop, since the wrong order looks harmless at first sight.

A failed call should not influence the one after it either. The client is meant to keep no session or request between calls, and a failure is where a leftover would most easily slip in. The third new test fails one request, puts the answer back to 0 and sends the same request again. The second call has to return 0, log only its own four lines, and use a session of its own with the number 2. Its private block has to match the first one byte for byte.

Both new tests that look at the submitted request want the same expected record that the first test builds inline at present. Copying that block of assignments twice would leave three places to keep in step, so I move it into the fixture as ExpectedRecord and let the first test call it. The literal values stay, such as 0x21 for sourceTag and 0x55 for yuvParam. I considered deriving them from mInfo, as RequestLines does, but the literals are the stricter choice: they state what must arrive without repeating the translation that is being tested.

The record leaves the buffer lists and the private block empty. ComparableBytes blanks those parts on both sides, and the first test goes on comparing the private block and the buffers in its own checks. EngineResult is the other small helper in the fixture. It puts a status and a value into the two halves of the result, so that each test names them instead of carrying a long hexadecimal constant whose halves are easy to swap.

The test for empty sizes and null addresses needs an addition too. It shows that such a request reaches the engine and returns 0, but that holds only because the stand-in accepts it. Since the client validates nothing, the engine's answer is the only refusal a caller can get for these values. I repeat the same request with status 22 and expect 3, with the second session ended like the first. The comment above the test says that these values still return 0, so I qualify it with the engine's acceptance.

I leave out calls from several threads, because serialisation is a separate promise and has nothing to do with how a failure is reported. What should hold afterwards is that each of the four documented results has a test, that the mapping from engine status to result 3 is pinned from both sides, and that the first test compares exactly the same bytes as before. The new tests expect only documented behaviour, so the client itself should need no change.

@@ -1,6 +1,6 @@
 // The Bayer to YUV client: its format tables, its 28-byte private block,
-// the request bytes, a session per call, and a request view that reads
-// nothing past byte 715.
+// the request bytes, a session per call, the engine's failures, and a
+// request view that reads nothing past byte 715.
 #include "SyncTestSupport.h"
 
 #include <sys/mman.h>
@@ -124,6 +124,33 @@
 		};
 	}
 
+	// The record the engine should receive for the request that SetUp writes. The buffer lists and
+	// the private block stay empty: ComparableBytes blanks them, and they are compared apart.
+	PostprocProcessParams ExpectedRecord()
+	{
+		PostprocProcessParams expected;
+		expected.requestValid = 1;
+		expected.auxFlag = 2;
+		uint8_t block[24];
+		FillPassThrough(block);
+		std::memcpy(expected.auxBlock, block, 16);
+		std::memcpy(expected.auxPair, block + 16, 8);
+		expected.sourceTag = 0x21;
+		expected.pCameraMetadata = mMeta;
+		expected.yuvParam = 0x55;
+		// Unlike the other two kinds of request tested here, this one passes the caller's tail
+		// fields and yuvParam on to the engine.
+		expected.tailFlag = 6;
+		FillTailBlock(expected.tailBlock);
+		return expected;
+	}
+
+	// An engine answer from its two halves: the status is the high one, the value the low one.
+	static PostprocResult EngineResult(uint32_t status, uint32_t value)
+	{
+		return (static_cast<PostprocResult>(status) << 32) | value;
+	}
+
 	GuardedRequest mRequest;
 	std::shared_ptr<Raw2yuvClientController> mClient;
 	Raw2yuvInfo* mInfo = nullptr;
@@ -148,21 +175,7 @@
 	auto requests = enginestub::ProcessCalls();
 	ASSERT_EQ(requests.size(), 1u);
 	const enginestub::ProcessCall& request = requests[0];
-	PostprocProcessParams expected;
-	expected.requestValid = 1;
-	expected.auxFlag = 2;
-	uint8_t block[24];
-	FillPassThrough(block);
-	std::memcpy(expected.auxBlock, block, 16);
-	std::memcpy(expected.auxPair, block + 16, 8);
-	expected.sourceTag = 0x21;
-	expected.pCameraMetadata = mMeta;
-	expected.yuvParam = 0x55;
-	// Unlike the other two kinds of request tested here, this one passes the caller's tail fields
-	// and yuvParam on to the engine.
-	expected.tailFlag = 6;
-	FillTailBlock(expected.tailBlock);
-	EXPECT_EQ(ComparableBytes(request), ComparableBytes(expected));
+	EXPECT_EQ(ComparableBytes(request), ComparableBytes(ExpectedRecord()));
 	EXPECT_FALSE(request.hasCb);
 
 	// Gaps zero, fields from the request.
@@ -265,9 +278,9 @@
 	EXPECT_TRUE(hostplatform::LookupCalls().empty());
 }
 
-// Zero sizes, a height of -1, null images and null metadata all reach the engine and still return
-// 0. Callers of this client cannot count on the refusals that the other clients give for such
-// values.
+// Zero sizes, a height of -1, null images and null metadata all reach the engine and return 0 as
+// long as it accepts them. Callers of this client cannot count on the refusals that the other
+// clients give for such values: only the engine can turn them down.
 TEST_F(Raw2yuvClientTest, MissingAddressesAndEmptySizesGoToTheEngine)
 {
 	mInfo->raw = { 0, -1, 0, 1, nullptr };
@@ -280,6 +293,12 @@
 	EXPECT_TRUE(SameEntry(request.inputs.at(0), Entry(32, 0, -1, nullptr)));
 	EXPECT_TRUE(SameEntry(request.outputs.at(0), Entry(54, 0, 0, nullptr)));
 	EXPECT_EQ(request.pCameraMetadata, nullptr);
+
+	// The same request with an engine that refuses it.
+	enginestub::SetProcessResult(EngineResult(22, 0));
+	EXPECT_EQ(mClient->process(mInfo), 3);
+	EXPECT_EQ(CallWords(4),
+		  (std::vector<std::string>{ "Create(1)#2", "Process#2", "Release#2", "Destroy#2" }));
 }
 
 TEST_F(Raw2yuvClientTest, NullRequestIsRefused)
@@ -288,6 +307,69 @@
 	EXPECT_EQ(log.Lines(kTag),
 		  (std::vector<LogLine>{ Error(kTag, "process: no request given, refused") }));
 	EXPECT_TRUE(enginestub::Calls().empty());
+}
+
+TEST_F(Raw2yuvClientTest, EngineFailureReturnsThreeAndEndsTheSession)
+{
+	enginestub::SetProcessResult(EngineResult(5, 0));
+	EXPECT_EQ(mClient->process(mInfo), 3);
+	// The failure is known only after the submission, so its line follows the four usual ones.
+	std::vector<LogLine> lines = RequestLines(12);
+	lines.push_back(Error(kTag, "process: the engine failed the request (engine status 5)"));
+	EXPECT_EQ(log.Lines(kTag), lines);
+	EXPECT_EQ(CallWords(),
+		  (std::vector<std::string>{ "Create(1)#1", "Process#1", "Release#1", "Destroy#1" }));
+	EXPECT_EQ(ComparableBytes(enginestub::ProcessCalls().at(0)),
+		  ComparableBytes(ExpectedRecord()));
+}
+
+// One engine answer, given as its two halves, and the result process makes of it.
+struct ResultCase {
+	uint32_t status;
+	uint32_t value;
+	int result;
+};
+
+TEST_F(Raw2yuvClientTest, OnlyTheStatusHalfDecidesTheResult)
+{
+	const ResultCase cases[] = {
+		{ 0, 0, 0 }, { 0, 100, 0 }, { 0, 0xffffffffu, 0 },
+		{ 1, 0, 3 }, { 1, 100, 3 }, { 0x80000000u, 0, 3 },
+	};
+	for (const ResultCase& c : cases) {
+		SCOPED_TRACE(Format("status %u value %u", c.status, c.value));
+		// The reset also puts the engine's answer back to 0, so it has to come first.
+		enginestub::Reset();
+		log.Clear();
+		enginestub::SetProcessResult(EngineResult(c.status, c.value));
+		EXPECT_EQ(mClient->process(mInfo), c.result);
+
+		const bool failed = c.result != 0;
+		const std::vector<LogLine> lines = log.Lines(kTag);
+		ASSERT_EQ(lines.size(), failed ? 5u : 4u);
+		const int lastPriority = failed ? ANDROID_LOG_ERROR : ANDROID_LOG_INFO;
+		EXPECT_EQ(lines.back().priority, lastPriority);
+		auto sessions = enginestub::Sessions();
+		ASSERT_EQ(sessions.size(), 1u);
+		EXPECT_TRUE(sessions[0].released);
+		EXPECT_TRUE(sessions[0].destroyed);
+	}
+}
+
+TEST_F(Raw2yuvClientTest, FailedCallLeavesNothingForTheNext)
+{
+	enginestub::SetProcessResult(EngineResult(1, 0));
+	EXPECT_EQ(mClient->process(mInfo), 3);
+	log.Clear();
+	enginestub::SetProcessResult(EngineResult(0, 0));
+	EXPECT_EQ(mClient->process(mInfo), 0);
+	EXPECT_EQ(log.Lines(kTag), RequestLines(12));
+	EXPECT_EQ(CallWords(4),
+		  (std::vector<std::string>{ "Create(1)#2", "Process#2", "Release#2", "Destroy#2" }));
+	auto requests = enginestub::ProcessCalls();
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(ComparableBytes(requests[1]), ComparableBytes(ExpectedRecord()));
+	EXPECT_EQ(requests[1].privateBlock, requests[0].privateBlock);
 }
 
 TEST_F(Raw2yuvClientTest, ReservedSlotsInitAndDeinitReturnZeroAndDoNothing)
